The date-field test repeats the same present-or-absent handling for every column, and its failure text leaves out the target's starting text, so two cases that differ in the target alone look identical when they fail. The stem checks also repeat one assertion per path. State each input once, and have a failing date case show all four starting fields. Keep every existing check.

In the date test, each of the four optional fields of a case gets its own line that tests the field and then calls `row.set`. The failure message then lists the fields again by hand, but only `year`, `month` and `day`. The target is missing from it, although it is an input as well: the case may set "T" before `consolidate_date_fields` runs. The stem checks have a milder form of the same repetition, because five assertions differ only in the path and the expected stem.

The gap in the message matters when two cases share a date and differ in the target. Take year "2024", month "5" and day "3", once with no target and once with the target "not a date". Under the present lines both failures are labelled `2024/5/3`, so the label does not say which case broke. With the new lines the first reads `T=[(none)] Y=[2024] M=[5] D=[3]` and the second starts with `T=[not a date]`. The brackets also make a blank or padded text visible, which the slash-separated form hides at the ends.

I could simply append `c.target` to the message, but then the fields would still be written out twice, and that is how one of them came to be left out. Instead I pair each column name with its optional text in one small array, and a single loop both fills the row and builds the label. A field that is in the array is therefore both set and reported. A `::testing::Message` collects the label, since it is the stream type that gtest itself provides for this and the test needs nothing else from the standard library for it.

The distinction between an absent column and an empty text has to survive. The loop still calls `row.set` only when the optional holds a value, so an absent field leaves its column unset, while an empty text is set as before. In the label the former appears as `(none)` and the latter as empty brackets. The order of the `set` calls stays T, Y, M, D, the row still gets a fresh `ColumnTable` for each case, and the call under test and its expected value are the same.

For the stems I use a table of path and expected stem with one loop. Today gtest prints the literal path as part of the failing expression, whereas in a loop it would print only the variable name, so the assertion has to stream `path` to keep that information. For example, "/data/a.tar.csv" is still expected to give "a.tar", and "/data/" is still expected to give an empty stem; a failure on either names the path. All five pairs carry over unchanged, and the comment about the last extension and leading dots still describes them. These checks are themselves the tests, so no separate test is needed.

@@ -40,13 +40,21 @@
   for (const auto& c : cases) {
     // A fresh ColumnTable for each case keeps columns set in one case out of the next.
     DataRow row(std::make_shared<ColumnTable>());
-    if (c.target) row.set("T", *c.target);
-    if (c.year) row.set("Y", *c.year);
-    if (c.month) row.set("M", *c.month);
-    if (c.day) row.set("D", *c.day);
+    const std::tuple<const char*, std::optional<const char*>> fields[] = {
+        {"T", c.target},
+        {"Y", c.year},
+        {"M", c.month},
+        {"D", c.day},
+    };
+    // Lists the starting fields for a failing case; brackets keep blank texts visible.
+    ::testing::Message inputs;
+    for (const auto& [column, text] : fields) {
+      if (text) row.set(column, *text);
+      inputs << column << "=[" << text.value_or("(none)") << "] ";
+    }
     consolidate_date_fields(row, "T", "Y", "M", "D");
     EXPECT_EQ(row.get("T"), c.expected ? std::optional<std::string_view>(*c.expected) : std::nullopt)
-        << c.year.value_or("(none)") << "/" << c.month.value_or("(none)") << "/" << c.day.value_or("(none)");
+        << inputs;
   }
 }
 
@@ -66,11 +74,15 @@
 
 TEST(ConversionPaths, StemAndCsvChoice) {
   // input_stem drops only the last extension, and a name that begins with a dot is kept whole.
-  EXPECT_EQ(input_stem("/data/標本.xlsx"), "標本");
-  EXPECT_EQ(input_stem("/data/a.tar.csv"), "a.tar");
-  EXPECT_EQ(input_stem("/data/.hidden"), ".hidden");
-  EXPECT_EQ(input_stem("/data/noext"), "noext");
-  EXPECT_EQ(input_stem("/data/"), "");
+  const std::tuple<const char*, const char*> stems[] = {
+      {"/data/標本.xlsx", "標本"},
+      {"/data/a.tar.csv", "a.tar"},
+      {"/data/.hidden", ".hidden"},
+      {"/data/noext", "noext"},
+      {"/data/", ""},
+  };
+  for (const auto& [path, stem] : stems) EXPECT_EQ(input_stem(path), stem) << path;
+
   ConversionArguments args;
   args.selected_file = "/in/x.csv";
   args.selected_output_dir = "/out";
